The command tests cover leaving with unsaved counts only when the user agrees to quit. They never cancel that question, so a window that asked and then closed anyway would go unnoticed. Please cover the cancelled question for Exit, Ctrl+Q and the close box: the window stays open and the count is kept. Also check that these three ways out ask nothing once a change is undone or saved with Ctrl+S, and that Exit still asks after a Save or AI Randomdeck that failed or was refused. The failing Save should be tested by Ctrl+S too.

The question before quitting protects the user's unsaved counts, and at present exitAndCloseWriteNothing tests half of it. That test clicks the "+" at row 6, deck 3, sets answerYes to true, and leaves by Exit, Ctrl+Q or the close box. It then expects EndedByProgram, an untouched deck.dat, no cfg.txt, and one question that names PAL 2. The answer that keeps the work, which is Cancel, is not given there.

This gap matters because the two answers fail in different ways. Suppose the close box asked the question and then ignored the reply. With answerYes true the loop still returns EndedByProgram, which is 0, so the present test passes. With answerYes false the same fault also returns 0, but the expected result is StillRunning, which is 99, so the fault shows at once.

The new cancel test therefore leaves with the default answer, which is false. It expects StillRunning, the PAL 2 question, a visible window, a count of "1" at row 6, deck 3, the original deck.dat bytes and no cfg.txt. Then it sets answerYes to true and leaves the same way again. The second attempt must ask the same question and end the program, which shows that a cancelled question neither marks the change as saved nor blocks a later exit.

The opposite mistake is asking when nothing would be lost. The window's header describes its saved table as the counts last read or saved, and says that unsavedDecks gives the decks whose counts differ from it. So neither an undone change nor a saved one should raise the question. Both cases are worth pinning down, because a simple "was edited" flag in place of the comparison would get the undone case wrong.

For the undone change I click the same "+" and trigger undoAction. I check that the count is back to "0" before leaving, so that a failed undo cannot be confused with a wrong question. For each way out the program must then end, questions must be empty, and deck.dat must still equal gridDecks().

For the saved change I use the Alpha and Beta card list with an empty deck file, click "+" at row 1, deck 2, and press Ctrl+S inside runLoop. Save rewrites the decks by its own rules, so the file holds deckFile({{1, 1, 1}}) and not the clicked count. I check those bytes first, then leave and check them again together with alphaSavedState(). This covers the case where the counts shown after Ctrl+S differ from those the user typed, which is where a stale saved table would most likely cause a needless question.

A Save that fails must not count as a Save. saveFailureKeepsTheProgramRunning puts a folder in the place of cfg.txt, clicks Button1 and checks that the earlier counts are still shown. It makes no change of its own, so nothing there tells whether the window still regards a change as unsaved. I add one "+" at row 1, deck 3 before the Save. Afterwards that count must still be "1", and Exit must ask about PAL 2 and stay open when cancelled.

The same test gains a byKey column, because Ctrl+S goes through its own handler and should fail in the same way: one report, the program still running, and deck.dat unchanged. The existing checks on the report, its title, the folder and the counts in decks 1 and 2 all stay and now run for both rows. The header says that Ctrl+S writes both files as Save does, so I expect the same message from it.

A refused overwrite is similar. In saveAsksBeforeWritingOverAChangedFile, the branch for No already checks that the edit at row 1, deck 2 is still "1". I follow that with a cancelled Exit and expect the question to name PAL 1, the name that goes with deck 2. The folder listing that comes next in that branch then also shows that the cancelled Exit leaves no extra file behind.

AI Randomdeck has both situations as well: the draw whose Save fails, and the draw whose overwrite is refused. In each case the drawn counts remain in the grid without being on disk, so Exit has to ask. I do not want to guess how the question names the AI deck, so these two places check that exactly one question was asked and that it starts with "Quit without saving?". That still catches a missing question, a repeated one, or an unrelated one.

The failing draw installs its own box answerer, which appends every text to reports and reads the six drawn counts each time it runs. A quit question would end up among the errors there. I let the answerer look at the box kind and put a BoxKind::Quit text into questions, returning false for Cancel. Error boxes take the same path as before, so the checks on reports and shownWhenReported keep their meaning.

Leaving the window now happens in many tests, so I want it written once. The present code uses an int called how, which is 0, 1 or 2, with 0 and 1 compared inside the lambda. Repeating those numbers in each test would be hard to read, so a small enum names the three ways and a member function performs one in the event loop and returns how the loop ended. It has to be a member because click belongs to the test base class. The enum needs Q_DECLARE_METATYPE at global scope to serve as a data column on Qt versions that do not register such types by themselves.

I considered adding a "yes" column to exitAndCloseWriteNothing instead of writing a separate cancel test. The two outcomes share little after the question, though: one ends the loop, while the other goes on to check the window and the count and then leaves a second time. Separate tests avoid a branch in the middle and give a failure a clearer name. The existing test keeps its checks and only takes its way out and its question text from the shared helpers.

Waiting time needs some care. A loop that should stay open always runs to its limit, so the helper defaults to the 300 ms that runLoop itself uses, while cases that should end pass 5000 as the present ones do. A slow machine then gets enough time to finish, and each cancelled question costs only the short wait. Because a cancelled exit could also look like StillRunning if the key or click never arrived, each of those places also checks the question that was asked.

@@ -1,7 +1,7 @@
 // The commands that end an edit: Save, AI Randomdeck, Exit and closing the
 // window. The files they write, byte for byte; the question before writing
-// over a file another program changed; a Save that fails or was
-// interrupted.
+// over a file another program changed, and the one before unsaved counts
+// are lost; a Save that fails or was interrupted.
 
 #include "Unit1.h"
 #include "message_box.h"
@@ -56,10 +56,59 @@
     return deckFile(counts);
 }
 
+// The ways out of the window that write nothing: the Exit button, Ctrl+Q and
+// the close box.
+enum class WayOut { Button, Key, CloseBox };
+
+// The question before the unsaved counts of that one deck are lost.
+QString quitQuestion(const QString& deckName)
+{
+    return QStringLiteral("Quit without saving? Your changes to %1 will be lost.").arg(deckName);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class CommandTest : public WindowTestBase {
     Q_OBJECT
+
+private:
+    // A data row for each way out.
+    static void addWaysOut()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Exit") << WayOut::Button;
+        QTest::newRow("Ctrl+Q") << WayOut::Key;
+        QTest::newRow("close box") << WayOut::CloseBox;
+    }
+
+    // Leaves the window that way in the event loop; tells whether the
+    // program ended or was still running, as runLoop does.
+    int leave(TForm1& form, WayOut way, int waitMs = 300)
+    {
+        return runLoop(
+            [&] {
+                switch (way) {
+                case WayOut::Button:
+                    click(form.Button2);
+                    break;
+                case WayOut::Key:
+                    QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
+                    break;
+                case WayOut::CloseBox:
+                    form.close();
+                    break;
+                }
+            },
+            waitMs);
+    }
+
+    // Whether the quit question, of whichever decks, is all that was asked.
+    bool askedOnceToQuit() const
+    {
+        return questions.size() == 1 && questions[0].startsWith(QStringLiteral("Quit without saving?"));
+    }
 
 private slots:
     void saveWritesBothFilesAndEnds_data()
@@ -135,7 +184,11 @@
     {
         auto form = openDrawWhoseSaveFails();
         QStringList shownWhenReported;
-        editor::setBoxAnswerer([&](editor::BoxKind, const QString&, const QString& text) {
+        editor::setBoxAnswerer([&](editor::BoxKind kind, const QString&, const QString& text) {
+            if (kind == editor::BoxKind::Quit) {
+                questions << text;
+                return false;
+            }
             reports << text;
             for (int row = 1; row <= 6; ++row)
                 shownWhenReported << shownCount(*form, row, 14);
@@ -148,6 +201,10 @@
                                  .arg(inFolder("cfg.txt"))});
         QCOMPARE(shownWhenReported, (QStringList{"1", "2", "3", "4", "0", "1"}));
         QCOMPARE(readBytes("deck.dat"), deckFile({{6, 14, 2}}));
+
+        // The drawn counts are not saved, so Exit asks.
+        QCOMPARE(leave(*form, WayOut::Button), StillRunning);
+        QVERIFY(askedOnceToQuit());
     }
 
     // The files a Save killed after it had written both new files (its
@@ -283,6 +340,10 @@
             QCOMPARE(readBytes(changed == "deck.dat" ? "cfg.txt" : "deck.dat"),
                      changed == "deck.dat" ? QByteArray("old state") : deckFile({}));
             QCOMPARE(shownCount(*form, 1, 2), QStringLiteral("1"));
+            // It is still unsaved: Exit asks, and cancelled writes nothing.
+            questions.clear();
+            QCOMPARE(leave(*form, WayOut::Button), StillRunning);
+            QCOMPARE(questions, QStringList{quitQuestion("PAL 1")});
             QCOMPARE(QDir().entryList(QDir::Files, QDir::Name),
                      (QStringList{"cfg.txt", "deck.dat", "names.txt"}));
             return;
@@ -327,6 +388,10 @@
             QCOMPARE(readBytes("cfg.txt"), QByteArray("<missing>"));
             // The drawn deck stays, as after a Save that failed.
             QCOMPARE(shownCount(*form, 1, 14), QStringLiteral("4"));
+            // It is not saved, so Exit asks.
+            questions.clear();
+            QCOMPARE(leave(*form, WayOut::Button), StillRunning);
+            QVERIFY(askedOnceToQuit());
             return;
         }
         QCOMPARE(readBytes("deck.dat"), fourEachDeckFile());
@@ -334,48 +399,117 @@
 
     void exitAndCloseWriteNothing_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Exit") << 0;
-        QTest::newRow("Ctrl+Q") << 1;
-        QTest::newRow("close box") << 2;
+        addWaysOut();
     }
 
     void exitAndCloseWriteNothing()
     {
-        QFETCH(int, how);
+        QFETCH(WayOut, way);
         auto form = openGrid();
         clickAt(*form, plusAt(6, 3));
         QCOMPARE(shownCount(*form, 6, 3), QStringLiteral("1"));
 
         // Each asks first, as the "+" is not saved; quitting is the answer.
         answerYes = true;
-        QCOMPARE(runLoop(
-                     [&] {
-                         if (how == 0)
-                             click(form->Button2);
-                         else if (how == 1)
-                             QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
-                         else
-                             form->close();
-                     },
-                     5000),
-                 EndedByProgram);
+        QCOMPARE(leave(*form, way, 5000), EndedByProgram);
         QCOMPARE(readBytes("deck.dat"), gridDecks());
         QVERIFY(!QFile::exists("cfg.txt"));
         QCOMPARE(reports, QStringList());
-        QCOMPARE(questions,
-                 QStringList{QStringLiteral("Quit without saving? Your changes to PAL 2 will be lost.")});
+        QCOMPARE(questions, QStringList{quitQuestion("PAL 2")});
+    }
+
+    void aCancelledQuitKeepsTheWindowAndTheChange_data()
+    {
+        addWaysOut();
+    }
+
+    void aCancelledQuitKeepsTheWindowAndTheChange()
+    {
+        QFETCH(WayOut, way);
+        auto form = openGrid();
+        clickAt(*form, plusAt(6, 3));
+
+        answerYes = false;
+        QCOMPARE(leave(*form, way), StillRunning);
+        QCOMPARE(questions, QStringList{quitQuestion("PAL 2")});
+        QCOMPARE(reports, QStringList());
+        QVERIFY(form->isVisible());
+        QCOMPARE(shownCount(*form, 6, 3), QStringLiteral("1"));
+        QCOMPARE(readBytes("deck.dat"), gridDecks());
+        QVERIFY(!QFile::exists("cfg.txt"));
+
+        // The change is still unsaved: the next try asks again.
+        questions.clear();
+        answerYes = true;
+        QCOMPARE(leave(*form, way, 5000), EndedByProgram);
+        QCOMPARE(questions, QStringList{quitQuestion("PAL 2")});
+    }
+
+    void anUndoneChangeIsNotAskedAbout_data()
+    {
+        addWaysOut();
+    }
+
+    void anUndoneChangeIsNotAskedAbout()
+    {
+        QFETCH(WayOut, way);
+        auto form = openGrid();
+        clickAt(*form, plusAt(6, 3));
+        form->undoAction->trigger();
+        QCOMPARE(shownCount(*form, 6, 3), QStringLiteral("0"));
+
+        QCOMPARE(leave(*form, way, 5000), EndedByProgram);
+        QCOMPARE(questions, QStringList());
+        QCOMPARE(readBytes("deck.dat"), gridDecks());
+    }
+
+    void aSavedChangeIsNotAskedAbout_data()
+    {
+        addWaysOut();
+    }
+
+    void aSavedChangeIsNotAskedAbout()
+    {
+        QFETCH(WayOut, way);
+        auto form = openWindow(alphaBetaCards(), deckFile({}));
+        clickAt(*form, plusAt(1, 2));
+        QCOMPARE(runLoop([&] { QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier); }),
+                 StillRunning);
+        // Save wrote other counts than the one clicked; the window shows them.
+        QCOMPARE(readBytes("deck.dat"), deckFile({{1, 1, 1}}));
+
+        QCOMPARE(leave(*form, way, 5000), EndedByProgram);
+        QCOMPARE(questions, QStringList());
+        QCOMPARE(reports, QStringList());
+        QCOMPARE(readBytes("deck.dat"), deckFile({{1, 1, 1}}));
+        QCOMPARE(readBytes("cfg.txt"), alphaSavedState());
+    }
+
+    void saveFailureKeepsTheProgramRunning_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Save") << false;
+        QTest::newRow("Ctrl+S") << true;
     }
 
     void saveFailureKeepsTheProgramRunning()
     {
+        QFETCH(bool, byKey);
         writeBytes("names.txt", alphaBetaCards());
         writeBytes("deck.dat", deckFile({{1, 2, 3}}));
         QVERIFY(QDir().mkdir("cfg.txt"));
         auto form = openWindow();
         QCOMPARE(reports, QStringList());
 
-        QCOMPARE(runLoop([&] { click(form->Button1); }), StillRunning);
+        clickAt(*form, plusAt(1, 3));
+
+        QCOMPARE(runLoop([&] {
+                     if (byKey)
+                         QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+                     else
+                         click(form->Button1);
+                 }),
+                 StillRunning);
         QCOMPARE(reports,
                  QStringList{shownMessage("Cannot create file \"%1\". %2", deck::test::FolderInPlaceText)
                                  .arg(inFolder("cfg.txt"))});
@@ -386,6 +520,11 @@
         // The grid still shows the counts from before the Save.
         QCOMPARE(shownCount(*form, 1, 2), QStringLiteral("3"));
         QCOMPARE(shownCount(*form, 1, 1), QStringLiteral("0"));
+        QCOMPARE(shownCount(*form, 1, 3), QStringLiteral("1"));
+
+        // The change is as unsaved as before, so Exit asks.
+        QCOMPARE(leave(*form, WayOut::Button), StillRunning);
+        QCOMPARE(questions, QStringList{quitQuestion("PAL 2")});
     }
 };
 
